The header of the file-name helpers says that both separators and the colon of a drive end a directory. The checks for `require_dos_extension`, `recommend_filename`, `recommend_table_filename` and `path2something` hardly test this: most of their inputs are bare names or use a backslash. Please add cases that run these four helpers on names behind a backslash, a forward slash, a drive colon and a mix of both separators, including directories that contain dots. The directory must come through unchanged, or be left out by `path2something`. A helper that misses one kind of ending would change the wrong part of a path.

The header of these helpers defines the component as whatever stands behind the last separator or drive colon, and it treats both separators alike. The checks around the places I want to extend barely use that rule. The last check for `require_dos_extension` uses ` a .DAT`, the last one for `recommend_table_filename` uses ` x.TAB`, and the last one for the bare name uses `.tab`; none of these has a directory. Where a directory does appear in the checks for these four helpers, as in `C:\ x .dat` and `C:\dir\world .tab`, it ends in a backslash, except in `dir.x/world` for the bare name.

The risk is that these helpers are separate calls, each with its own expected results. `make_extension` probably does the shared work for three of them, and its own checks probably cover the other endings. That still says nothing about the steps that the callers add, such as keeping `.csv` for a text file or turning a table name into one with a bare dot. If one of those steps recognised the backslash only, the checks for those three helpers would still pass, because they contain neither a forward slash nor a bare drive colon.

I prefer one shared list of directory parts over a few more literal paths in each test. With literals, it is easy to give one helper the forward slash and forget the colon for another, and that is how coverage becomes uneven. The list holds `C:\d.TAB\`, `C:/d.TAB/`, `C:` and `d.DAT\e.TAB/`. The last one mixes the separators, so a helper that looks for a backslash first and stops there would take `e.TAB/` as part of the name. The list belongs next to the text helpers at the top, before the first test, since four groups of tests use it.

The dots in these directories are deliberate. For `C:/d.TAB/x`, `recommend_table_filename` has to give `C:/d.TAB/x.TAB`, because the name `x` has no extension. If the `.TAB` of the directory were taken for the extension of the name, the helper could treat the path as a table name and produce something else. For `require_dos_extension` I use `ftTxt`, so the new extension differs from the one in the directory. `C:/d.TAB/a` must become `C:/d.TAB/a.TXT`, and a replacement in the wrong place would show at once.

The blanks need the same care. The existing check turns `C:\ x .dat` with `ftNone` into `C:\x .dat`, so blanks at the start of the component go when there is a directory. I combine a leading blank with each directory part for `require_dos_extension` and `recommend_filename`. The start of the component then has to be found correctly for the blank to disappear, and the directory in front must stay as it was.

The 254-unit limit for a component also depends on where the component starts, but it cannot go into the loop. `C:\d.TAB\` has 9 units, so with a 255-unit name the path has 264 units, and the 260-unit path limit cuts it before the component limit matters. Two short prefixes avoid that. `d/` followed by 255 units is 257 units long and must come out as `d/` plus 254 units. If the slash were missed, the whole text would count as one component and lose three units instead of one. `C:` followed by 255 units does the same for the colon.

For `path2something` the expected result is `world` whatever the directory is, so a failed comparison would not show which directory caused it. I therefore add a trace with the printed directory in that loop. In the other tests the expected text begins with the directory, so the failure output already identifies the case. I also pass each directory part alone, which has to give an empty name; for `C:` this confirms that the drive is not returned as a name.

All expected values follow from the documented rules and from the results that the existing checks already fix, so the library needs no change. The existing checks stay as they are, and the new cases stand beside them as tests of their own. The loops use the existing `Required`, `Recommended`, `Table` and `Base` wrappers, so they keep the guarded buffers that those wrappers provide.

@@ -57,6 +57,15 @@
     path2something(path.c_str(), buffer.Start(), size);
     return buffer.Text();
 }
+
+// Directory parts with each kind of ending: either separator, the colon of a drive, and a slash
+// after a backslash. The dots in them belong to the directory, never to the name behind it.
+const wstring16 Directories[] = {
+    ZUTEXT("C:\\d.TAB\\"),
+    ZUTEXT("C:/d.TAB/"),
+    ZUTEXT("C:"),
+    ZUTEXT("d.DAT\\e.TAB/"),
+};
 
 TEST(FileTypes, EveryTypeHasItsExtensionAndFlag) {
     struct Row {
@@ -255,6 +264,14 @@
     EXPECT_EQ(Required(ZUTEXT(" a .DAT"), static_cast<FILETYPE>(75)), ZUTEXT(" a .DAT"));
 }
 
+TEST(RequireExtension, LeavesTheDirectoryAlone) {
+    for (const wstring16& directory : Directories) {
+        EXPECT_EQ(Required(directory + ZUTEXT(" a .DAT"), ftTxt), directory + ZUTEXT("a.TXT"));
+        // The extension of the directory is not taken for one of the name.
+        EXPECT_EQ(Required(directory + ZUTEXT("a"), ftTxt), directory + ZUTEXT("a.TXT"));
+    }
+}
+
 TEST(RecommendFilename, PutsTheExtensionOfTheTypeOn) {
     EXPECT_EQ(Recommended(ZUTEXT("x.dat"), ftTxt), ZUTEXT("x.TXT"));
     EXPECT_EQ(Recommended(ZUTEXT("x"), ftMap), ZUTEXT("x.MAP"));
@@ -271,6 +288,18 @@
     EXPECT_EQ(Recommended(ZUTEXT("csv"), ftTxt), ZUTEXT("csv.TXT"));
     EXPECT_EQ(Recommended(ZUTEXT("x.csv"), ftTab), ZUTEXT("x.TAB")) << "text files only";
     EXPECT_EQ(Recommended(ZUTEXT(""), ftTxt), ZUTEXT(".TXT"));
+}
+
+TEST(RecommendFilename, LeavesTheDirectoryAlone) {
+    for (const wstring16& directory : Directories) {
+        EXPECT_EQ(Recommended(directory + ZUTEXT(" x.dat"), ftTxt), directory + ZUTEXT("x.TXT"));
+        EXPECT_EQ(Recommended(directory + ZUTEXT("x.CSV"), ftTxt), directory + ZUTEXT("x.csv"));
+        EXPECT_EQ(Recommended(directory + ZUTEXT(" x"), ftNone), directory + ZUTEXT("x"));
+    }
+    // The 254 units count from the end of the directory. The directories are short here, so that
+    // the path stays below its own limit of 260.
+    EXPECT_EQ(Recommended(ZUTEXT("d/") + Units(255), ftNone), ZUTEXT("d/") + Units(254));
+    EXPECT_EQ(Recommended(ZUTEXT("C:") + Units(255), ftNone), ZUTEXT("C:") + Units(254));
 }
 
 TEST(RecommendFilename, WithoutAnExtensionTheNameIsOnlyTidied) {
@@ -352,6 +381,15 @@
     EXPECT_EQ(Table(ZUTEXT(" x.TAB")), ZUTEXT("x.TAB")) << "the tidied name is another one";
 }
 
+TEST(RecommendTableFilename, LeavesTheDirectoryAlone) {
+    for (const wstring16& directory : Directories) {
+        EXPECT_EQ(Table(directory + ZUTEXT("x.tab")), directory + ZUTEXT("x."));
+        EXPECT_EQ(Table(directory + ZUTEXT("x.dat")), directory + ZUTEXT("x.TAB"));
+        // A directory that ends in .TAB does not make a table's name of "x".
+        EXPECT_EQ(Table(directory + ZUTEXT("x")), directory + ZUTEXT("x.TAB"));
+    }
+}
+
 struct Parts {
     wstring16 directory;
     wstring16 name;
@@ -399,6 +437,15 @@
     EXPECT_EQ(Base(ZUTEXT("dir.x/world")), ZUTEXT("world"));
     EXPECT_EQ(Base(ZUTEXT("a.foo.bar")), ZUTEXT("a.foo"));
     EXPECT_EQ(Base(ZUTEXT(".tab")), ZUTEXT(""));
+}
+
+TEST(Path2Something, LeavesTheDirectoryOut) {
+    for (const wstring16& directory : Directories) {
+        SCOPED_TRACE(::testing::PrintToString(directory));
+        EXPECT_EQ(Base(directory + ZUTEXT("world.tab")), ZUTEXT("world"));
+        EXPECT_EQ(Base(directory + ZUTEXT("world")), ZUTEXT("world"));
+        EXPECT_EQ(Base(directory), ZUTEXT(""));
+    }
 }
 
 TEST(Path2Something, BlanksAtTheEndGo) {
